`list-programs` always prints every SR, CUSTOM and ER template, and it refuses any further argument. A script that needs one list, or the ID of one program to hand to another command, has to sift the whole output itself, and the programs assigned to a client cannot be listed with this command.

Let `list-programs` take `--list SR|CUSTOM|ER` for one template list, `--client ID` for one client's programs instead of the templates, and `--name TEXT` for names containing the text in any case. Contradictory or unusable values and unknown clients must fail clearly. Without these options the output stays as it is.

At present `CmdListPrograms` knows one option, `--program-dir`. Once that is taken out, a non-empty `args` ends in the failure `unexpected argument "%1"`. After that it builds a fixed array of three pairs, from `ProgramList()`, `CustomProgramList()` and `CRProgramList()`, and prints every row of all three. The caller has no influence on which programs appear.

That is awkward because the command mostly serves scripts. Each line starts with the program's ID, and `CmdExportProgram` takes exactly such an ID. To find it, a script has to filter on the second column and search the name column itself. The name is printed through `EscapeControls`, so a search in the output sees the escaped form and not the stored one.

Client programs are the larger gap. `TProgramKind` has a `Client` value, and the comment above `ListWord` says that it gets the word "PROGRAM", but the array in `CmdListPrograms` has no entry of that kind. The database module already offers `ClientPrograms(int ClientID)` for reading them, and `SortTemplateList` is documented to leave client programs in the order of their query. The command can therefore print them with the same line format and the same sort call.

I settle on three options. `--list` and `--client` each decide where the rows come from, so giving both is a contradiction and I refuse it. `--name` only narrows the rows, so it combines with either of them or stands alone. A separate command for client programs would be the other route, but it would repeat the opening of the practice, the sorting and the printing, and it would have to be declared and registered elsewhere.

The options are parsed into a small struct, `TProgramChoice`, by `TakeProgramChoice`. It returns no value when the options do not make sense together or a value cannot be used. This keeps the command body short and gives one place that answers with the usage line. I check for leftover arguments before I check the choice, so a stray word still gets the existing `unexpected argument` text, even when an option is wrong as well.

One detail needs care: `TakeOption` returns an empty text when an option is absent, so an empty value looks the same as no option at all. For a script that runs `--client "$ID"` with an unset variable, that would quietly print all templates in place of one client's programs. `TakeGivenOption` compares the size of `args` before and after the call. If nothing was taken out, the option was not given; otherwise the value is returned even when it is empty, and the parser refuses it.

If `--list` stands at the very end without a value, the result depends on how `TakeOption` treats that case. If it leaves the word in `args`, the user gets `unexpected argument "--list"`; if it removes the word, the empty value leads to the usage line. Both are failures with a clear text, so I do not need to rely on either behaviour. A repeated option probably leaves its second occurrence in `args` and is then refused as unexpected.

For the list names I reuse `ListWord` instead of writing a second table. `ListByName` compares the trimmed value with the words of SR, CUSTOM and ER and ignores case, so what the command prints in its second column is also what it accepts. "PROGRAM" is deliberately not accepted, because client programs need a client's ID and `--client` is the way to ask for them.

A number that names no client deserves its own error. `ClientPrograms` would most likely return an empty vector for it, and the user could not tell a mistyped ID from a client who has no programs yet. I therefore ask `GetPatient` first and fail with `no client has the ID %1`. This lookup stands inside the existing `try` block, so a `TDbError` from it is reported like any other database error of this command.

Everything is still read before anything is printed, which the present comment about the array promises. The fixed array becomes a vector of pairs that receives only the wanted lists, in the order SR, CUSTOM, ER, so a database error in any of the reads still stops the command with no output. Since the vector is not const, the loop can bind by reference and no longer copies each list before sorting it. The name filter removes rows with `std::erase_if` before `SortTemplateList` runs, and the printing loop stays as it is.

Take `--list custom` in a practice with an SR template 3 and a CUSTOM template 12 named "Evening calm" of 10 days. Today `args` still holds `--list` and `custom` after `--program-dir` is taken, so the command fails with `unexpected argument "--list"`. With the new code `ListByName` yields `TProgramKind::CUSTOM`, only `CustomProgramList()` is read, and the single line holds 12, CUSTOM, 10 and Evening calm, separated by tabs. `--name CALM` finds the same program, and template 3 is left out unless its name contains that text too.

For `--client 7`, the present code fails in the same way, naming `--client`. The new code looks up client 7 and prints that client's programs, each with the word PROGRAM in the second column. `--client abc` fails the integer conversion and gives the usage line, as does `--client 7 --list SR`. A `--name` that matches nothing prints no line and succeeds, because an empty selection is a valid answer, just as a practice without templates gives no lines today.

Tests should pin down that the call without new options gives the same lines in the same order as before. They should also cover one list chosen in lower case, a name filter combined with a list and with a client, a known client without programs, and an unknown client. Among the refusals, the empty `--client` value matters most, because a plain `TakeOption` call would let it through. A stray word should still give the `unexpected argument` text.

Two things remain outside this change. The usage and summary texts in the `TCommand` table are defined elsewhere and should probably mention the new options in a follow-up; until then the usage line of the command itself names them. I also remove the comment about tabs and line breaks becoming blanks, which sits directly before the end of the anonymous namespace and describes no function. The new helpers take its place, and the standard headers for `std::optional`, `std::pair` and `std::vector` are now included directly, because the file leans on these types more than before.

@@ -1,7 +1,10 @@
-// Program data files and the template lists: export-program, import-program, list-programs.
+// Program data files and the program lists: export-program, import-program, list-programs.
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CliPractice.h"
 #include "Commands.h"
@@ -18,6 +21,15 @@
 namespace velquin::cli {
 namespace {
 
+/// Takes "--name VALUE" out of `args`; nullopt when the option was not given. An option given
+/// with an empty value yields that empty text, so that the caller can refuse it.
+std::optional<QString> TakeGivenOption(QStringList& args, const QString& name) {
+    const auto countBefore = args.size();
+    const QString value = TakeOption(args, name);
+    if (args.size() == countBefore) return std::nullopt;
+    return value;
+}
+
 /// The level of a name as the program shows it ("Level 3", "Administrator"), among `codes`.
 std::optional<TAccessLevel> LevelByName(const QString& name,
                                         std::initializer_list<TAccessLevel> codes) {
@@ -31,7 +43,8 @@
 }
 
 // The list word printed by import-program and list-programs; Client leaves the switch and gets
-// "PROGRAM", as does any value the switch does not name.
+// "PROGRAM", as does any value the switch does not name. The option --list of list-programs takes
+// the words of the three template lists.
 const char* ListWord(TProgramKind kind) {
     switch (kind) {
         case TProgramKind::SR:
@@ -46,7 +59,44 @@
     return "PROGRAM";
 }
 
-/// A name as one field of one line: tabs and line breaks in it become blanks.
+/// The template list with the list word `name`, trimmed and ignoring case.
+std::optional<TProgramKind> ListByName(const QString& name) {
+    for (TProgramKind kind : {TProgramKind::SR, TProgramKind::CUSTOM, TProgramKind::ER})
+        if (name.trimmed().compare(QLatin1String(ListWord(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
+
+/// Which programs list-programs prints; all templates when nothing is set.
+struct TProgramChoice {
+    std::optional<TProgramKind> List;  ///< only this template list
+    std::optional<int> ClientID;       ///< this client's programs instead of the templates
+    std::optional<QString> NamePart;   ///< only names containing this text, ignoring case
+};
+
+/// Takes --list, --client and --name out of `args`; nullopt when a value cannot be used or
+/// --list and --client are both given.
+std::optional<TProgramChoice> TakeProgramChoice(QStringList& args) {
+    const auto list = TakeGivenOption(args, "--list");
+    const auto client = TakeGivenOption(args, "--client");
+    const auto name = TakeGivenOption(args, "--name");
+    // A client's programs are in none of the template lists.
+    if (list && client) return std::nullopt;
+    TProgramChoice choice;
+    if (list) {
+        choice.List = ListByName(*list);
+        if (!choice.List) return std::nullopt;
+    }
+    if (client) {
+        bool okID = false;
+        choice.ClientID = client->toInt(&okID);
+        if (!okID) return std::nullopt;
+    }
+    if (name && name->isEmpty()) return std::nullopt;
+    choice.NamePart = name;
+    return choice;
+}
+
 }  // namespace
 
 // Options are taken out of the arguments first, so exactly two positional arguments must remain:
@@ -124,13 +174,19 @@
     }
 }
 
-// Prints one tab-separated line per template: ID, list word, day count and the name with control
-// characters escaped.
+// Prints one tab-separated line per program: ID, list word, day count and the name with control
+// characters escaped. Without further options these are all templates; --list keeps one template
+// list, --client gives one client's programs instead, and --name keeps the names containing a text.
 int CmdListPrograms(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString dir = TakeOption(args, "--program-dir");
+    const auto choice = TakeProgramChoice(args);
     if (!args.isEmpty())
         return Fail(QStringLiteral("unexpected argument \"%1\"").arg(args.front()));
+    if (!choice)
+        return Fail(
+            "usage: list-programs --program-dir DIR [--list SR|CUSTOM|ER | --client ID] "
+            "[--name TEXT]");
     int status = 1;
     // Inspection only: the database is not created, upgraded or written.
     auto p = OpenPractice(dir, true, status);
@@ -138,16 +194,30 @@
     // The SR order comes from the working folder, as the program reads it.
     LoadStandardSort(p->DataDef, p->Folders.InWorkingDir(QString::fromLatin1(STANDARD_SORT_FILE)));
     try {
-        // All three lists are read while the array is built, so a database error in any of them
-        // stops the command before a single line is printed.
-        const std::pair<TProgramKind, std::vector<TTherapyRow>> lists[] = {
-            {TProgramKind::SR, p->Db.ProgramList()},
-            {TProgramKind::CUSTOM, p->Db.CustomProgramList()},
-            {TProgramKind::ER, p->Db.CRProgramList()},
-        };
-        // The pair is taken by value because the array is const; each list is copied, and the copy
-        // is what gets sorted.
-        for (auto [kind, rows] : lists) {
+        // Every wanted list is read before the first line is printed, so a database error in any
+        // of them stops the command without output.
+        std::vector<std::pair<TProgramKind, std::vector<TTherapyRow>>> lists;
+        if (choice->ClientID) {
+            // An unknown ID fails, so that it cannot pass for a client without programs.
+            if (!p->Db.GetPatient(*choice->ClientID))
+                return Fail(QStringLiteral("no client has the ID %1").arg(*choice->ClientID));
+            lists.emplace_back(TProgramKind::Client, p->Db.ClientPrograms(*choice->ClientID));
+        } else {
+            const auto wanted = [&](TProgramKind kind) {
+                return !choice->List || *choice->List == kind;
+            };
+            if (wanted(TProgramKind::SR))
+                lists.emplace_back(TProgramKind::SR, p->Db.ProgramList());
+            if (wanted(TProgramKind::CUSTOM))
+                lists.emplace_back(TProgramKind::CUSTOM, p->Db.CustomProgramList());
+            if (wanted(TProgramKind::ER))
+                lists.emplace_back(TProgramKind::ER, p->Db.CRProgramList());
+        }
+        for (auto& [kind, rows] : lists) {
+            if (choice->NamePart)
+                std::erase_if(rows, [&](const TTherapyRow& r) {
+                    return !r.Name.contains(*choice->NamePart, Qt::CaseInsensitive);
+                });
             SortTemplateList(rows, kind, p->DataDef);
             for (const TTherapyRow& r : rows)
                 std::printf("%d\t%s\t%d\t%s\n", r.ID, ListWord(kind), r.DayCount,
